The content number test puts the program's locale back only when it runs to its last statement. If it ends early, for example because the Czech locale is not installed, the tests after it run under whatever locale was set last. The previous locale should come back however the test ends.

ContentNumbersHaveFiveSignificantDigitsAndNoExponent copies the current locale name into `previous`, switches LC_ALL to "C" and then to "cs_CZ.UTF-8", and calls setlocale with `previous` as its last statement. The loop contains an ASSERT_NE, which returns from the test function when it fails, so that last statement is skipped. An exception from FormatContentNumber would skip it too. The locale is process-wide state, so anything that runs later in the same program inherits it.

Take a previous locale of "en_US.UTF-8" on a machine without "cs_CZ.UTF-8". The first pass sets "C", the second setlocale returns null, the assertion returns, and the process stays in "C" today. With the restore in a destructor it goes back to "en_US.UTF-8". If the previous locale is "C" and FormatContentNumber throws during the second pass, the process stays in "cs_CZ.UTF-8" with its decimal comma today, and it returns to "C" afterwards. When nothing fails, both forms end in the previous locale.

I replace the manual save and restore with a small scope guard, ScopedLocale, whose constructor reads the current name and whose destructor sets it again. Turning ASSERT_NE into an EXPECT_NE would cover only one of the two early exits, and it would go on comparing numbers under the wrong locale after a failed switch. A test fixture with TearDown would also work, but it would serve a single test and need a suite of its own beside TextLayoutTest. The guard keeps its own std::string, because a later setlocale call may overwrite the buffer that the earlier call returned. It is not copyable, so the locale is restored once.

The guard stands before the loop, so one restore covers both locales, and the loop with its assertion and its comparisons stays as it is. No new include should be needed, since the test already uses std::setlocale and std::string. I do not add a test for the guard itself: the early exits it handles only occur when this test is already failing.

@@ -76,6 +76,19 @@
   for (wchar_t c : text) out += static_cast<char>(c);
   return out;
 }
+
+// Puts the program's locale back at the end of its scope, also when a failed assertion or an
+// exception leaves the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string m_previous;
+};
 
 TEST(TextLayoutTest, LargestQuarterSizeAtWhichEveryLineFits) {
   // One short word in a box 32 high: 32 fails, 16 fits, then 16.25 to 31.75; its ink (from 741
@@ -266,12 +279,11 @@
       {std::nan(""), L"0"}, {INFINITY, L"0"},
   };
   // The same where the program set a locale with a decimal comma, as a Czech desktop does.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const ScopedLocale restoredAtEnd;
   for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     for (const Case& c : cases) EXPECT_EQ(FormatContentNumber(c.value), c.text) << locale << " " << c.value;
   }
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
